The sound back end tests check whether a sound plays or is paused through loose IsPlaying and IsPaused checks. Most steps repeat the same pair. Others ask only half of it: after StopSnd or a synchronous play, the pause is not looked at, and the PLAY_KEEP_PLAYING step does not check that the paused sound still holds its buffer. A failure also reports just a bare true or false. Make each of these steps check the whole state of the sound in one readable expectation, and have a failure say which state was found. The existing checks must stay at least as strict.

A sound in this back end has one state that the tests care about, but that state is spread over two predicates. IsPlaying says that the buffer is queued, and it is also true while the sound is paused. IsPaused says whether a pause is in effect. To tell a running sound from a paused one, a test has to ask both. The tests therefore spell out the same two expectations after Play, PauseSnd and ResumeSnd, and again after the restarts in the play flag test, in varying order.

The repetition has already led to uneven checks. After StopSnd only IsPlaying is checked, so a pause flag left set would go unnoticed there. After Play with PLAY_KEEP_PLAYING only IsPaused and the position are checked, although the comment says that nothing changes. The synchronous play and the test with two formats also ask only IsPlaying. None of these checks is wrong, but each leaves the reader to work out whether the other half was omitted on purpose.

I want one fixture helper that turns the two predicates into a word, so that each step becomes a single EXPECT_EQ. The four combinations map to four different words: queued and not paused is "playing", queued and paused is "paused", neither is "stopped", and paused without a queued buffer is "paused without a buffer". The last one should never occur, but it needs its own word. If it were folded into "paused", the check after PauseSnd would no longer prove that the buffer is still held, and that check exists today.

The obvious alternative is a helper that takes the expected values and contains the two EXPECT lines itself. I decide against it because a failure would then be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to be identified. It would also put calls with two bare booleans into the tests, which read worse than the present lines. A helper that returns a value keeps the expectation, and so the reported line, in the test. Returning std::string rather than an enum means that googletest prints the word without further code, and EXPECT_EQ compares the text, not pointers.

Take the step after PauseSnd(0) as an example. With a correct back end IsPaused(0) and IsPlaying(0) are both true, so the two present expectations hold, and the new one compares "paused" with "paused". If a defect dropped the buffer on pause, IsPlaying(0) would be false. The present lines then report one failed expectation with actual value false, while the new line reports "paused without a buffer" against "paused", which describes the defect directly.

After StopSnd(0) the difference is one of coverage. If the stop dropped the buffer but the back end reported a pause, the present EXPECT_FALSE on IsPlaying(0) would still pass. The new comparison would get "paused without a buffer" instead of "stopped" and fail.

The checks that become stricter have to hold with the back end as it is. The sound is resumed before StopSnd, and that step already expects IsPaused(0) to be false, so a stop has no pause to leave behind. The header documents that a queued buffer stays queued during a pause, so the sound kept by PLAY_KEEP_PLAYING should read "paused". Slot 2 in the synchronous test and slot 0 in the test with two formats are probably never paused, so they should read "stopped" and "playing". The two predicates are read one after the other, which could only matter if a sound ended in between. The checks that expect a queued buffer probably all use the long sound, so I see no race there.

The position checks stay separate, because "stopped" says nothing about rewinding: after StopSnd the position must be 0, but after the synchronous play it must be 100. The results of Play, PauseSnd, ResumeSnd and StopSnd also keep their own assertions. The remark that a paused sound still holds its buffer moves to the helper, since that is where the two predicates are now interpreted. Only test code is affected, so the back end and its interface stay as they are.

@@ -47,6 +47,20 @@
         // A fatal failure in a helper ends the helper alone and the calling test runs on. The last
         // log line is printed to tell why the load failed.
         ASSERT_TRUE(m_Sound.IsLoaded(id)) << (m_Log.lines.empty() ? "" : m_Log.lines.back());
+    }
+
+    // The state of a sound in one word. A check against it always covers the buffer and the pause
+    // together, and a failure prints the state that was found.
+    std::string StateOf(unsigned id) const
+    {
+        const bool queued = m_Sound.IsPlaying(id);
+        const bool paused = m_Sound.IsPaused(id);
+        // A paused sound still holds its buffer.
+        if (queued)
+            return paused ? "paused" : "playing";
+        // A pause without a buffer should never be met. It has a word of its own so that it cannot
+        // pass for one of the other states.
+        return paused ? "paused without a buffer" : "stopped";
     }
 
     LogCapture m_Log;
@@ -174,20 +188,16 @@
 {
     LoadLong(0);
     ASSERT_TRUE(m_Sound.Play(0, 0));
-    EXPECT_TRUE(m_Sound.IsPlaying(0));
-    EXPECT_FALSE(m_Sound.IsPaused(0));
+    EXPECT_EQ(StateOf(0), "playing");
 
     ASSERT_TRUE(m_Sound.PauseSnd(0));
-    EXPECT_TRUE(m_Sound.IsPaused(0));
-    // A paused sound still holds its buffer.
-    EXPECT_TRUE(m_Sound.IsPlaying(0));
+    EXPECT_EQ(StateOf(0), "paused");
 
     ASSERT_TRUE(m_Sound.ResumeSnd(0));
-    EXPECT_FALSE(m_Sound.IsPaused(0));
-    EXPECT_TRUE(m_Sound.IsPlaying(0));
+    EXPECT_EQ(StateOf(0), "playing");
 
     ASSERT_TRUE(m_Sound.StopSnd(0));
-    EXPECT_FALSE(m_Sound.IsPlaying(0));
+    EXPECT_EQ(StateOf(0), "stopped");
     // Stopping rewinds the sound, unlike a pause.
     EXPECT_EQ(m_Sound.GetPlayPosition(0), 0u);
     EXPECT_TRUE(m_Log.lines.empty());
@@ -203,19 +213,17 @@
 
     // Keep playing: nothing changes, the pause included.
     EXPECT_TRUE(m_Sound.Play(0, CSndWrap::PLAY_KEEP_PLAYING));
-    EXPECT_TRUE(m_Sound.IsPaused(0));
+    EXPECT_EQ(StateOf(0), "paused");
     EXPECT_EQ(m_Sound.GetPlayPosition(0), position);
 
     // Ignoring the state restarts the sound.
     EXPECT_TRUE(m_Sound.Play(0, CSndWrap::PLAY_KEEP_PLAYING | CSndWrap::PLAY_IGNORE_PLAYING));
-    EXPECT_FALSE(m_Sound.IsPaused(0));
-    EXPECT_TRUE(m_Sound.IsPlaying(0));
+    EXPECT_EQ(StateOf(0), "playing");
 
     // Waiting for a paused sound stops it first, so the wait ends.
     ASSERT_TRUE(m_Sound.PauseSnd(0));
     EXPECT_TRUE(m_Sound.Play(0, CSndWrap::PLAY_WAIT_WHILE_PLAYING));
-    EXPECT_FALSE(m_Sound.IsPaused(0));
-    EXPECT_TRUE(m_Sound.IsPlaying(0));
+    EXPECT_EQ(StateOf(0), "playing");
     EXPECT_TRUE(m_Log.lines.empty());
 }
 
@@ -224,7 +232,7 @@
     m_Sound.LoadSnd(Qo_String("short.wav"), 2, 0);
     ASSERT_TRUE(m_Sound.IsLoaded(2));
     EXPECT_TRUE(m_Sound.Play(2, CSndWrap::PLAY_SYNCHRONOUS));
-    EXPECT_FALSE(m_Sound.IsPlaying(2));
+    EXPECT_EQ(StateOf(2), "stopped");
     // The sound is at its end, not rewound: it has 100 samples of one byte each.
     EXPECT_EQ(m_Sound.GetPlayPosition(2), 100u);
 }
@@ -243,7 +251,7 @@
     // The position counts bytes, not sample frames: at 4 bytes a frame, these 400 bytes are only
     // 100 frames.
     EXPECT_EQ(m_Sound.GetPlayPosition(1), 400u);
-    EXPECT_TRUE(m_Sound.IsPlaying(0));
+    EXPECT_EQ(StateOf(0), "playing");
 }
 
 TEST_F(CSndWrapWinTest, TheSoundCountGrowsTheTableAndAShrinkKeepsIt)
